The proving ground's street is one flat asphalt colour for two kilometres, and the sand patch is one flat sand colour. Nothing on the surface passes by as a car drives, so someone watching cannot judge its speed, its braking distance or how far it has gone. Please give both the street run and the sand run visible distance marks, measured from where the car starts on that surface. There should be one every 50 m, with the hundreds easy to tell apart. The marks must be purely visual: wheels, ray casts and start positions have to behave exactly as they do today.

`BuildProvingGround` gives the ground plain materials made by `MakeMaterial`, "Asphalt" and "Sand", each a single colour. `FlatGround` turns each rectangle into one quad with four white vertex colours, so there is no variation anywhere on the surface. A camera that follows a car down the straight sees the same picture at 10 m/s and at 50 m/s, apart from whatever lies off to the side. The place exists for judging how a car drives, so this is a real gap.

The run to mark is the one ahead of the start. `ProvingGroundStart` puts the street start at x = 0 and z = `-kGroundSize * 0.5f + 400`, which is -600 with `kGroundSize` at 2000. The street ends at z = 1000, so there are 1600 m ahead. On the sand the start is at `kSandCentre.z - kSandSize.y * 0.5f + 50`, which is -250, and the patch ends at z = 300, so there are 550 m ahead. Both starts have the identity rotation and therefore face +z, so a mark is simply a bar lying across x at some z.

I want the marks measured from the start and not from the world origin, because then the distance on the ground is the distance the car has covered. I take the positions from `ProvingGroundStart` itself, called once with `kStreetTag` and once with `kSandTag`. If someone moves a start later, the marks move with it, and no second copy of that arithmetic can drift out of step. I mark both surfaces whatever `surface` says, since both are always built and a car can drive from one to the other.

The obvious alternative is a texture on the asphalt. `Material` has a `texture` field, but it names a picture that would have to exist elsewhere, and the ground's uv runs only from 0 to 1 over the whole square, so one picture would be stretched over 2 km. Another option is to reuse `StaticBox` for each bar, but that adds a `BoxCollider` every time. Wheel rays would then hit the bars, with a different tag and a small step, and that would change the driving that the vehicle tests measure.

So the marks get a `MeshFilter` and a `MeshRenderer` and no collider at all. Physics only knows colliders, so wheel rays keep finding the ground beneath the paint. Each surface gets a single object whose mesh holds all of its bars, which keeps the scene to two additional objects instead of dozens. The bars sit `kMarkRaise`, 1 cm, above the start's height, so they are drawn over the surface and do not fight with it for depth. For the sand that height already includes `kSandRaise`. They are paint, so I turn `castShadows` off.

A mesh of many bars needs the same quad that `FlatGround` writes out by hand, shifted and repeated. I move that quad into a helper, `AddFlatQuad`, which appends one rectangle to a mesh, and let `FlatGround` use it too. The corner order, uv, white colours and winding have to stay the same, because the `MeshCollider` copies its vertices and indices from this mesh. For the street the present lines give corners at (-1000, 0, -1000), (1000, 0, -1000), (1000, 0, 1000) and (-1000, 0, 1000) with indices 0, 3, 2, 0, 2, 1. The helper gives the same four corners in the same order, and since the mesh is empty its first index is 0, so the indices match as well.

The loop counts in whole metres from the start and stops before the end of the surface. On the street the first bar is 50 m out at z = -550 and the last is 1550 m out at z = 950, which makes 31 bars. On the sand they run from 50 m to 500 m, at z = -200 to z = 250, which makes ten. The strict comparison matters in both cases: 1600 m and 550 m are exact multiples of 50 and land precisely on the edge, where half the bar would hang over. Today there are no bars in either place.

Multiples of 100 m get a 12 m bar and the others a 6 m bar, so a viewer can count hundreds at a glance. Using an integer for the metres makes that a plain remainder test, with no accumulated float to compare.

Object order deserves some care, because contact calls go out in the order of object ids. I create the two mark objects last, just before `CompleteCreation`, so "Start" and whatever is created before it keep their ids. Cars spawned afterwards get ids two higher, but their order relative to the ground is unchanged. A caller can notice the two new root objects, `StreetMarks` and `SandMarks`. A test that counts every object in the world would notice them too; I doubt there is one, but that should be checked.

A test should pin down that `StreetMarks` has 124 vertices and `SandMarks` has 40, and that neither object has a `Collider`. It should also cast a ray straight down through a bar, for instance at x = 0, z = -550, and expect a collider tagged `kStreetTag` at y = 0. The same ray over the sand at x = 400, z = -200 should report `kSandTag`.

@@ -1,5 +1,6 @@
 #include "content/proving_ground.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kGroundSize = 2000;  // m, square, top face at y = 0
+// Distance marks: bars painted across the run ahead of each start, counted in metres from it.
+constexpr int kMarkSpacing = 50;
+constexpr int kLongMarkSpacing = 100;  // these bars are longer, to count the hundreds by
+constexpr float kMarkLength = 6;       // m, across the run
+constexpr float kLongMarkLength = 12;
+constexpr float kMarkWidth = 0.5f;   // m, along the run
+constexpr float kMarkRaise = 0.01f;  // above the surface, so the paint is drawn over it
 constexpr Vec3 kSandCentre{400, 0, 0};
 constexpr Vec2 kSandSize{300, 600};
 // The sand's top sits this far above the street so a wheel ray finds the sand, not the street
@@ -34,6 +42,17 @@
   return o;
 }
 
+// Appends an upward-facing rectangle (size.x along x, size.y along z) to the mesh.
+void AddFlatQuad(Mesh& mesh, Vec3 centre, Vec2 size) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+    mesh.vertices.push_back(centre + Vec3((corner.x - 0.5f) * size.x, 0, (corner.y - 0.5f) * size.y));
+    mesh.uv.push_back(corner);
+    mesh.colors.push_back(Vec4(1));
+  }
+  for (const std::uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) mesh.indices.push_back(first + i);
+}
+
 // A flat rectangle of ground at height y, as a static triangle mesh: wheel rays against a mesh are
 // exact however large it is.
 GameObject& FlatGround(World& world, std::string name, std::string_view tag, Vec3 centre, Vec2 size,
@@ -41,13 +60,9 @@
   GameObject& o = world.CreateObject(std::move(name));
   o.tag = std::string(tag);
   o.transform().localPosition = centre;
-  const float x = size.x * 0.5f, z = size.y * 0.5f;
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "proving ground";
-  mesh->vertices = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
-  mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  mesh->indices = {0, 3, 2, 0, 2, 1};
-  mesh->colors.assign(4, Vec4(1));
+  AddFlatQuad(*mesh, Vec3(0), size);
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   MeshCollider& collider = o.AddComponent<MeshCollider>();
@@ -56,6 +71,26 @@
   o.AddComponent<MeshFilter>().mesh = std::move(mesh);
   o.AddComponent<MeshRenderer>().material = material;
   return o;
+}
+
+// The distance marks from `start` along +z, up to but not on the surface's edge at endZ. Only
+// drawn: with no collider, wheel rays go through to the ground beneath.
+void PaintMarks(World& world, std::string name, Vec3 start, float endZ,
+                const std::shared_ptr<const Material>& material) {
+  GameObject& o = world.CreateObject(std::move(name));
+  o.transform().localPosition = start + Vec3(0, kMarkRaise, 0);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "distance marks";
+  for (int metres = kMarkSpacing; start.z + static_cast<float>(metres) < endZ; metres += kMarkSpacing) {
+    const float length = metres % kLongMarkSpacing == 0 ? kLongMarkLength : kMarkLength;
+    AddFlatQuad(*mesh, Vec3(0, 0, static_cast<float>(metres)), Vec2(length, kMarkWidth));
+  }
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  o.AddComponent<MeshFilter>().mesh = std::move(mesh);
+  MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+  renderer.material = material;
+  renderer.castShadows = false;
 }
 
 }  // namespace
@@ -85,6 +120,12 @@
   GameObject& start = world.CreateObject("Start");
   const StartPose pose = ProvingGroundStart(surface);
   start.transform().SetPositionAndRotation(pose.position, pose.rotation);
+
+  // Both runs are marked, whichever one the start is on.
+  const auto paint = MakeMaterial("Paint", {0.95f, 0.95f, 0.95f, 1});
+  PaintMarks(world, "StreetMarks", ProvingGroundStart(kStreetTag).position, kGroundSize * 0.5f, paint);
+  PaintMarks(world, "SandMarks", ProvingGroundStart(kSandTag).position,
+             kSandCentre.z + kSandSize.y * 0.5f, paint);
   world.CompleteCreation();
 }
 
